window-time can wait forever if the program never causes a window event, because its 60-second limit is only checked between events. The limit should hold when nothing arrives, and WINDOW_TIME_LIMIT in the environment should set it in seconds, so a failed start ends promptly.

The loop condition compares the elapsed time with 60000, but the body goes straight into XNextEvent, which blocks until the X server sends something. If execvp fails, the child leaves through _exit(127) and maps no window. On an otherwise quiet display, the condition is then not evaluated again. The 60000 is also fixed, which is long for a program that normally starts in a second and may be short for a slow first start.

I want the wait itself to respect the limit. XPending flushes pending requests and tells me whether an event can be read without blocking. If there is none, I call poll on the connection's descriptor and go round the loop again. An arriving event wakes poll at once, so the header's claim that no poll delays the mapping still holds. Sleeping and rechecking would break that claim. The limit comes from the environment because the command line is positional: an option in front of TITLE would change how an existing title could be read, and anything after PROGRAM belongs to that program. The started program inherits the variable, which should be harmless.

With WINDOW_TIME_LIMIT=5 and no events, the present code ignores the variable and stays in XNextEvent. The new code leaves the loop just after 5000 ms with found still 0, which the code after the loop probably already treats as a failure. When the variable is unset, the limit stays 60000 ms but now also applies in silence. A window whose first event comes at 61 seconds is therefore no longer accepted, whereas today it can be.

Text that is not a number, zero and negative values all fall back to 60 seconds. Each poll lasts at most 1000 ms, so a huge limit cannot overflow its int timeout. Adding 1 to a shorter remainder avoids spinning on a timeout of 0. A test should start a program that opens no window with a limit of 1 and check that the wait ends soon after one second. It should also check that a matching window is still found when the variable is unset.

@@ -1,9 +1,11 @@
 /* Starts a program and prints the milliseconds until it maps a top-level window with the given title, then
  * ends it, and the CPU milliseconds it used. Used by scripts/startup-bench: the X server reports the mapping as
  * it happens, so no poll delays it.
- *   window-time TITLE PROGRAM [ARGUMENT...] */
+ *   window-time TITLE PROGRAM [ARGUMENT...]
+ * WINDOW_TIME_LIMIT in the environment sets how many seconds to wait for the window; the default is 60. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +66,18 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const char* limit = getenv("WINDOW_TIME_LIMIT");
+    const double limit_ms = limit && strtod(limit, NULL) > 0 ? strtod(limit, NULL) * 1000.0 : 60000;
+    double left;
     int found = 0;
-    while (!found && now_ms() - started < 60000) {
+    while (!found && (left = limit_ms - (now_ms() - started)) > 0) {
+        /* XNextEvent would block past the limit if nothing happens: call it only once an event is there. The
+         * connection wakes the wait, so an event is still seen as it comes. */
+        if (!XPending(display)) {
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
